The magic tests try only a handful of names. A packing limit that is off by one, or six-bit groups swapped consistently between packing and unpacking, could pass unnoticed. We want the tests to cover each byte value in each of the five character positions, checking the exact packed value or the refusal, and the unpacked text for allowed characters. Magics serve as type codes, so their bit layout must not drift.

The hand-worked patterns are a good start, but the strongest-looking one says little about order. "ooooo" fills all five groups with 63, so the check against 0x7FFFFFFF still holds if two groups trade places. Comparing packed text with unpacked text does not help either, because a swap made in both directions cancels out. The magic header fixes the layout precisely: character j occupies the six bits from bit 1 + 6 j, and the allowed codes run from 48 to 111. That is few enough inputs to check completely instead of by sample.

I want a test that walks the five positions and, in each, all 256 byte values. The characters before the tested one are all "o". Each of them contributes 63, so together with bit 0 they set every bit below the tested group, and the expected value of the prefix is simply (1 << shift) - 1. Padding with "0" would give simpler numbers, but unpacking stops at a "0", so the text could not be compared beyond the first position. With "o" in front, one name can check both directions.

Each byte value falls into one of three cases. A zero byte or "." ends the name, so the result must equal the prefix value alone. Any other code below "0" or above "o" must give -1. The remaining codes must give the prefix value combined with code - 48 shifted into place, and must unpack to the same name. The exception is "0" itself, which packs to zero bits, so the text comes back as the prefix only.

For example, at position 2 the shift is 13 and the prefix value is 8191. The name "oo1" must therefore pack to 8191 + 8192 = 16383, "oo." must give 8191, and "oo/" must give -1, because "/" is code 47, one below the range. "ooooo" comes up again at position 4 with 0x7FFFFFFF, which agrees with the existing check. The largest shifted group there is 63 << 25, which still fits in a positive int32_t, so the expected values can be computed without overflow.

Bytes from 128 up are negative where char is signed and above 111 where it is not, so they are refused on either kind of platform. Building the name as a std::string and passing c_str() also handles code 0 naturally, since the name then just ends early. A failure should report the position and the numeric code, because many of these bytes do not print. The packed value needs a fatal assertion before unpacking, so that a wrong value is not followed by a confusing text mismatch. The opening comment lists what the tests cover in order, so it should mention the new step between the hand-worked patterns and the shortened names.

@@ -1,6 +1,7 @@
 /*
  * Checks packing and unpacking against each other and against bit patterns worked out by hand,
- * then the inputs that shorten a name and those that are refused. The last test switches
+ * then each byte value in each of the five positions, then the inputs that shorten a name and
+ * those that are refused. The last test switches
  * VERBOSE_ERRORS on, captures stdout around one refusal in each direction, and checks that a
  * refusal is silent again once the setting is back at 0.
  */
@@ -42,6 +43,34 @@
     EXPECT_EQ(ace_str_to_magic("01"), (1 << 7) | 1);
     // Five groups of 63 fill bits 1 to 30; with bit 0 that is the largest positive int32_t.
     EXPECT_EQ(ace_str_to_magic("ooooo"), 0x7FFFFFFF);
+}
+
+TEST(MagicTest, EachByteInEachPosition) {
+    for (int position = 0; position < ACE_MAGIC_TEXT_SIZE - 1; ++position) {
+        // The "o"s in front of the tested character set every bit below its own six.
+        const std::string prefix(position, 'o');
+        const int shift = 1 + 6 * position;
+        const int32_t below = (1 << shift) - 1;
+        for (int code = 0; code < 256; ++code) {
+            const std::string name = prefix + static_cast<char>(code);
+            const int32_t m = ace_str_to_magic(name.c_str());
+            if (code == 0 || code == '.') {
+                // The name ends here, so only the prefix is packed.
+                EXPECT_EQ(m, below) << "position " << position << ", code " << code;
+            } else if (code < '0' || code > 'o') {
+                EXPECT_EQ(m, -1) << "position " << position << ", code " << code;
+            } else {
+                ASSERT_EQ(m, below | ((code - '0') << shift))
+                    << "position " << position << ", code " << code;
+                char text[ACE_MAGIC_TEXT_SIZE];
+                ASSERT_NE(ace_magic_to_str(m, text), nullptr)
+                    << "position " << position << ", code " << code;
+                // A "0" packs to zero bits and is lost on unpacking.
+                EXPECT_STREQ(text, code == '0' ? prefix.c_str() : name.c_str())
+                    << "position " << position << ", code " << code;
+            }
+        }
+    }
 }
 
 TEST(MagicTest, EndsAndCuts) {
